When the user presses Cancel or Escape during a scan, the scan progress dialog looks exactly as before. It still says "Scanning", and the note still says to click cancel, although the scan only stops before the next candidate. The user cannot tell whether the request was taken.

While a scan runs, the dialog should acknowledge the request straight away in its status text and its note. It should keep doing so through a language change and return to the normal texts when the next scan begins. The cancel signal must still be emitted on every press, and the dialog must still stay open.

Today the Cancel button is connected straight to `vxUISigCancelAutoScanClicked`, and `reject()` does nothing except emit the same signal. Neither path touches a widget. The dialog deliberately stays open, because it is supposed to close only when the scan has ended, and the scan ends before the next candidate rather than at the moment of the click. Between those two moments the user sees no answer at all.

The texts make the silence worse. `m_scanning` keeps saying "Scanning", and `m_note` keeps saying "To stop scanning click cancel." to somebody who has just clicked it. A slow candidate probably makes that wait long enough to invite more clicks. The natural place for an answer is these two labels, since they already describe what the dialog is doing and what the user can do about it.

I want one path for both inputs, so the button should be connected to `scanning::reject` instead of directly to the signal. `reject()` then shows the acknowledgement and emits. For listeners the result of a click is the same as before, one signal per click. Closing the window from its title bar probably goes through `reject()` as well, because `QDialog` routes a close of a visible dialog that way, so it should get the same answer without extra work.

The dialog has to remember that a cancel is pending, because `onLangTranslation` writes both labels again and would otherwise put "Scanning" back. The class declaration is not part of this change, so a new member is out. A dynamic property on the dialog fits well: it belongs to the instance, and it reads as false through `toBool()` when it was never set. That last point matters because the constructor calls `onLangTranslation(0)` before any scan exists.

Disabling the Cancel button would be the obvious alternative, and its enabled state could even serve as the flag. I decide against it. A disabled button no longer emits on a second click, while today each click and each Escape emits, and a listener may rely on that. It would also leave Escape and the button behaving differently. Changing the texts gives the user the answer and leaves the signal alone.

The acknowledgement should appear only when there is a scan to cancel. Before the first `begin`, the spinner timer is not active, so `m_spin->isActive()` filters that case out. With no candidates `m_empty` is true, and "Cancelling" would be wrong there too. I test `m_empty` as well as the timer, because the timer could still be active from an earlier scan on the same dialog when `begin(0)` follows. I do not use a full bar as a sign that the scan is over: candidates on several ports probably count once in the total, so the bar can be full while work remains.

Order matters inside `reject()`. The labels and the property must be set before the signal is emitted. If a directly connected listener reacts by calling `begin` for another scan, that call clears the request, and setting the property afterwards would mark the new scan as cancelled. Setting it first also means that a listener which inspects the dialog already sees the new state.

`begin` is where the request ends, since a cancel belongs to the scan in which it was made. It sets the property to false and restores the normal pair of texts, whether the new scan has candidates or not. The progress bar needs nothing here, and a candidate that finishes after the click can still be counted, so a late result should not clear the acknowledgement.

Both labels are now written from three places, so a small file-local function takes the flag and the two labels and sets the right pair. It calls `scanning::tr`, which keeps the existing strings in the same translation context with the same source text. The new note has two lines like the present one, and in English each line is shorter than its counterpart, so it should fit the space already there. The two new strings need entries in the translation catalogues; until then they appear in English.

Take `begin(12)` followed by one click on Cancel. Under the present lines the signal is emitted once, the status still reads "Scanning" and the note still asks for a click. Under the new lines the signal is also emitted once, but the status reads "Cancelling" and the note says that the scan stops before the next unit is tried. A following `begin(4)` brings "Scanning" and the usual note back. With `begin(0)` and then Cancel, the signal is emitted and the texts stay as they are, just as today.

A test should pin down that a click and `reject()` each emit exactly once, including a second press while the first request is pending, and that the dialog stays visible. It should check the status text after a cancel, after `onLangTranslation` with the request pending, and after the next `begin`. It should also cover a cancel before any `begin`, and one after `begin(5)` followed by `begin(0)`, where the normal texts must stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal scan-progress dialog: a caption, a spinning character beside "Scanning", a
  * note, a progress bar, a found-count line and a Cancel button. begin prepares the bar for a new
- * scan, and setValue then moves it as candidates are tried. Cancel and Escape only emit the cancel
- * signal and leave the dialog open. showCount rebuilds the count line from m_found and m_empty, so
- * it runs after either one changes.
+ * scan, and setValue then moves it as candidates are tried. Cancel and Escape emit the cancel
+ * signal and leave the dialog open. While a scan runs they also switch the status and the note to
+ * their cancelling texts, which stay until the next begin. showCount rebuilds the count line from
+ * m_found and m_empty, so it runs after either one changes.
  */
 #include "scanning.h"
 
@@ -13,6 +14,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true from a cancel request until the next begin.
+const char cancellingProperty[] = "cancelling";
+
+// Sets the status beside the spinner and the note under it, in the current language.
+void showStatus(bool cancelling, QLabel *status, QLabel *note)
+{
+    if (cancelling) {
+        status->setText(scanning::tr("Cancelling"));
+        // Two lines, like the usual note: the window is not resized for this text.
+        note->setText(scanning::tr("Note: Cancel requested. The scan stops \n"
+                                   "before the next unit is tried."));
+        return;
+    }
+    status->setText(scanning::tr("Scanning"));
+    note->setText(scanning::tr("Note: User cannot perform any operation while \nscanning for units. "
+                               "To stop scanning click cancel."));
+}
+
+} // namespace
 
 scanning::scanning(QWidget *parent)
     : QDialog(parent)
@@ -50,7 +74,8 @@
         m_phase = (m_phase + 1) % 4;
         m_animation->setText(QString::fromLatin1(frames[m_phase]));
     });
-    connect(m_cancelBtn, &QPushButton::clicked, this, &scanning::vxUISigCancelAutoScanClicked);
+    // The button takes the same path as Escape, so both are acknowledged alike.
+    connect(m_cancelBtn, &QPushButton::clicked, this, &scanning::reject);
     onLangTranslation(0);
 }
 
@@ -60,6 +85,9 @@
     // spinner is then never started.
     m_empty = total <= 0;
     m_found = 0;
+    // A cancel request belongs to the scan it was made in: a new scan starts without one.
+    setProperty(cancellingProperty, false);
+    showStatus(false, m_scanning, m_note);
     m_bar->setRange(0, m_empty ? 100 : total);
     m_bar->setValue(m_empty ? 100 : 0);
     showCount();
@@ -87,6 +115,14 @@
 
 void scanning::reject()
 {
+    // Before the first scan, and with no candidates, there is nothing to cancel. The spinner may
+    // still run from an earlier scan, so m_empty is checked as well.
+    if (m_spin->isActive() && !m_empty) {
+        // Set before the signal: a listener may begin a new scan at once, which clears it again.
+        setProperty(cancellingProperty, true);
+        showStatus(true, m_scanning, m_note);
+    }
+    // Emitted on every request, also when one is pending already.
     emit vxUISigCancelAutoScanClicked();
 }
 
@@ -94,9 +130,8 @@
 {
     setWindowTitle(tr("Scan Progress"));
     m_caption->setText(tr("Auto Scan"));
-    m_scanning->setText(tr("Scanning"));
-    m_note->setText(tr("Note: User cannot perform any operation while \nscanning for units. To stop scanning "
-                       "click cancel."));
+    // A pending cancel request stays on show in the new language.
+    showStatus(property(cancellingProperty).toBool(), m_scanning, m_note);
     m_cancelBtn->setText(tr("Cancel"));
     // The count line is rebuilt so it also takes the new language.
     showCount();
